The tests that feed the capture checks while the bytes arrive cut every capture the same way: 7 bytes first, then uneven pieces of at most 1057 bytes. The verdict should not depend on how the bytes are cut, yet very small and very large pieces are not tried. Run the cases of both arriving-bytes capture tests with single bytes, single frames, today's uneven pieces and pieces of 5000 frames, and name the cutting in a failure. The device log a check sees must already cover the piece it is being fed. Keep today's expectations, including the comparison with the whole-capture checks.

Both capture checks, `CaptureCheck` and `CaptureRunsCheck`, take their bytes through `Feed` and promise a verdict on the whole stream. The way the stream is divided is an accident of timing, so it should have no influence on the result. The tests can only defend that promise for the divisions they try, and at present there is one.

That one division is fixed inside `FeedInPieces`. The first piece is 7 bytes and each later size is `piece % 997 + 61`, which gives 7, 68, 129, 190 and so on. Since the remainder is at most 996, no piece exceeds 1057 bytes. The client frame is two channels of 3 bytes, so 1057 bytes is 176 frames and one byte over.

Two ranges are therefore missing. Apart from a final piece cut short by the end of the capture, nothing after the first piece is smaller than 61 bytes, so a long series of calls that each bring less than a frame, or exactly one frame, does not occur. At the other end, no call brings thousands of frames, so a single `Feed` rarely has to get through much of the stream on its own. Those are the places where buffering of partial frames and loops over pending frames tend to go wrong.

I want the division to be a value passed to the helper and not a constant in its loop. A small struct `Cut` holds a name, the first size and the two numbers of the existing formula, now called `spread` and `least`. Its `Next` computes `size % spread + least`. With 7, 997 and 61 it produces the present sequence exactly: 7 is followed by 68, then by 129. The division used today is thus kept and becomes one of four.

The same formula also covers constant sizes, because anything modulo 1 is 0. A `spread` of 1 with a `least` of 1 gives single bytes, a `least` of 6 gives single frames, and a `least` of 30000 gives pieces of 5000 frames. I considered passing a function that returns the next size, but four rows of plain numbers are easier to read and to extend than four lambdas.

Large pieces bring out a weakness in the way the device's log is imitated. The origin callback builds the log from `fed`, and `FeedInPieces` raises `*fed` only after `check.Feed` returns. If the check asks for the log during a call, it gets one that does not count the piece in hand. That is the wrong way round for a capture, since the device has to send samples before a client can read them.

With the present sizes the effect is modest, because the callbacks add a margin of 50 samples and the pieces are short. With a first piece of 30000 bytes it would not be. In the first test the callback would ask `LogSoFar` for 200 + 0 + 50, that is 250 samples, while the check already holds 5000 frames. In the runs test it would ask for 3250. A check could then fail to find a sample in the log for a reason that lies purely in the test.

So I count the piece before feeding it. For the same 30000-byte piece the first callback then asks for 200 + 5000 + 50, which is 5250 samples, and the runs callback asks for 8250. For today's uneven division the shift is small: during the second piece, of 68 bytes, `fed` is 75 and no longer 7, so the first test asks for 262 samples where it asked for 251. The log still grows with the stream, and the whole-capture checks already get the full `log` for the same bytes, so I expect the verdicts to hold with a slightly longer log.

The comment above `FeedInPieces` has to change along with this. It says that each piece is followed by the log as it stood then, and it refers to a `lead` that is not a parameter of the helper. The new wording says that the pieces follow `cut` and that `*fed` counts a piece before the check gets it, with the reason.

In each test the loop over `kCuts` goes inside the loop over the cases. Everything that carries state is made afresh for each division: `fed`, the check itself and the variables that receive the verdict. If `first` or `runs` were shared between divisions, a value left by one could hide the fact that the next did not write it. A second `SCOPED_TRACE` with `cut.name` sits under the one with the case name, so a failure shows both.

The call to the whole-capture check does not depend on the division, so it stays outside the inner loop and runs once per case. It used to be compared with `detail` and `first`, or with `runs.size()`, which are now local to the inner loop. I compare it with the case's expected values instead: `c.detail`, the expression `c.exact ? 1200u : 0u`, and `c.runs.size()`. This loses nothing, because the arriving-bytes results are held to those same values for every division, so the two forms are still required to agree.

An alternative is a parameterised gtest suite with one instance per division. It would report each division as a test of its own, but it would also give the two tests new full names and take them out of their present suite. Nothing here needs that, and nested loops with `SCOPED_TRACE` fit the way these tests already go through their cases.

The edge cases work out without special handling. The last piece is still limited by `std::min(piece, bytes.size() - at)`, so a capture shorter than 30000 bytes arrives in a single call. A capture that ends with part of a frame is passed on in full by each division. The step adds the nominal size and not the limited one, which only carries `at` past the end and finishes the loop. `spread` must not be 0, and in each of the four rows it is at least 1.

The cost to watch is the single-byte division. A capture of 9000 frames means 54000 calls to `Feed`, each of which should do very little unless it completes a frame. That is probably negligible beside the rest of a test program, though the run time still has to be checked in a slow instrumented build. If it proved noticeable, I would shorten the captures before giving up this division, since it is the one that puts a call boundary at every byte of every frame.

@@ -322,6 +322,23 @@
     return out;
 }
 
+// How a capture is cut into the pieces a check is fed: the size of the first
+// piece, then each next size from the one before it. A spread of 1 makes every
+// later piece `least` bytes long.
+struct Cut {
+    const char* name;
+    size_t first, spread, least;
+    size_t Next(size_t size) const { return size % spread + least; }
+};
+
+// Sizes in bytes; a client frame of CaptureStream is 6 of them.
+const Cut kCuts[] = {
+    {"single bytes", 1, 1, 1},
+    {"single frames", 6, 1, 6},
+    {"uneven pieces that split frames", 7, 997, 61},
+    {"pieces of 5000 frames", 30000, 1, 30000},
+};
+
 // A stream's capture: 2 channels of 24 bits in 4-byte subslots, taken whole
 // (3 bytes) by the client so that every bit of the counter is compared.
 struct CaptureStream {
@@ -338,14 +355,16 @@
             sim::UsbDevice::SignalBytes(sim::CaptureSignal::Counter, device, from, n);
         return sim::Repack(d.data(), d.size(), PcmLayout{2, 4}, client);
     }
-    // Pieces of uneven length that split frames, each followed by the
-    // device's log as it stood then (it runs `lead` samples ahead).
+    // Feeds the bytes in the pieces `cut` makes. *fed counts a piece before the
+    // check gets it: the device has sent, and logged, what a client reads.
     template <typename Check>
-    void FeedInPieces(Check& check, const std::vector<uint8_t>& bytes, uint64_t* fed) const {
-        for (size_t at = 0, piece = 7; at < bytes.size(); at += piece, piece = piece % 997 + 61) {
+    void FeedInPieces(Check& check, const std::vector<uint8_t>& bytes, const Cut& cut,
+                      uint64_t* fed) const {
+        for (size_t at = 0, piece = cut.first; at < bytes.size();
+             at += piece, piece = cut.Next(piece)) {
             const size_t n = std::min(piece, bytes.size() - at);
+            *fed += n;
             check.Feed(bytes.data() + at, n);
-            *fed += n;
         }
     }
 };
@@ -394,23 +413,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t fed = 0;
-        sim::CaptureCheck check(s.client, sim::CaptureSignal::Counter, [&] {
-            return sim::CaptureOrigin{LogSoFar(log, 200 + fed / f + 50), s.device};
-        });
-        s.FeedInPieces(check, c.bytes, &fed);
-        uint64_t first = 0;
-        std::string detail;
-        EXPECT_EQ(check.Verdict(&first, &detail), c.exact) << detail;
-        EXPECT_EQ(detail, c.detail);
-        EXPECT_EQ(first, c.exact ? 1200u : 0u);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            uint64_t fed = 0;
+            sim::CaptureCheck check(s.client, sim::CaptureSignal::Counter, [&] {
+                return sim::CaptureOrigin{LogSoFar(log, 200 + fed / f + 50), s.device};
+            });
+            s.FeedInPieces(check, c.bytes, cut, &fed);
+            uint64_t first = 0;
+            std::string detail;
+            EXPECT_EQ(check.Verdict(&first, &detail), c.exact) << detail;
+            EXPECT_EQ(detail, c.detail);
+            EXPECT_EQ(first, c.exact ? 1200u : 0u);
+        }
         uint64_t wholeFirst = 0;
         std::string wholeDetail;
         EXPECT_EQ(sim::CheckCapture(c.bytes, s.client, log, sim::CaptureSignal::Counter, s.device,
                                     &wholeFirst, &wholeDetail),
                   c.exact);
-        EXPECT_EQ(wholeDetail, detail);
-        EXPECT_EQ(wholeFirst, first);
+        EXPECT_EQ(wholeDetail, c.detail);
+        EXPECT_EQ(wholeFirst, c.exact ? 1200u : 0u);
     }
 }
 
@@ -465,27 +487,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t fed = 0;
-        sim::CaptureRunsCheck check(s.client, sim::CaptureSignal::Counter, [&] {
-            return sim::CaptureOrigin{LogSoFar(log, 3200 + fed / f + 50), s.device};
-        });
-        s.FeedInPieces(check, c.bytes, &fed);
-        std::vector<sim::CaptureRun> runs;
-        std::string detail;
-        EXPECT_EQ(check.Verdict(&runs, &detail), c.ok) << detail;
-        EXPECT_EQ(detail, c.detail);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].firstSample, c.runs[i].firstSample) << "run " << i;
-            EXPECT_EQ(runs[i].frames, c.runs[i].frames) << "run " << i;
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            uint64_t fed = 0;
+            sim::CaptureRunsCheck check(s.client, sim::CaptureSignal::Counter, [&] {
+                return sim::CaptureOrigin{LogSoFar(log, 3200 + fed / f + 50), s.device};
+            });
+            s.FeedInPieces(check, c.bytes, cut, &fed);
+            std::vector<sim::CaptureRun> runs;
+            std::string detail;
+            EXPECT_EQ(check.Verdict(&runs, &detail), c.ok) << detail;
+            EXPECT_EQ(detail, c.detail);
+            ASSERT_EQ(runs.size(), c.runs.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].firstSample, c.runs[i].firstSample) << "run " << i;
+                EXPECT_EQ(runs[i].frames, c.runs[i].frames) << "run " << i;
+            }
         }
         std::vector<sim::CaptureRun> wholeRuns;
         std::string wholeDetail;
         EXPECT_EQ(sim::CheckCaptureRuns(c.bytes, s.client, log, sim::CaptureSignal::Counter,
                                         s.device, &wholeRuns, &wholeDetail),
                   c.ok);
-        EXPECT_EQ(wholeDetail, detail);
-        EXPECT_EQ(wholeRuns.size(), runs.size());
+        EXPECT_EQ(wholeDetail, c.detail);
+        EXPECT_EQ(wholeRuns.size(), c.runs.size());
     }
 }
 
